The buffer capture tests should hold each buffer to its own locks. Today a lock left open on one buffer can count towards an unlock on the next, and lock and unlock records in the wrong order or on the wrong buffer go unnoticed, so such capture faults could slip through.

Both weaknesses come from treating the steps as one long sequence instead of one sequence per buffer. `ExpectedUnlocks` refreshes `length` at a `Create` step but leaves `pending` alone, so a range from the previous buffer survives into the new one. `UnlockRecordFollowsItsLockOnTheSameBuffer` has a comment saying that the records alternate as the game called them, yet its loops search for `lastUnlock` and only concern the end of each buffer's life. The comment is also inexact, because nested locks do not alternate with unlocks.

Take a writable lock at offset 16 with size 0 on a buffer of length 64, left open, followed by a new buffer that gets an unlock without a lock. At present the 48-byte entry is still in `pending` when the second buffer is created, so the unlock would probably be expected to carry 48 bytes that belong to the first buffer. Once `pending` is emptied at `Create`, that entry is gone and the expectation is an empty unlock. For sequences where every lock is closed before the next `Create`, `pending` is already empty and the expectations do not change.

For the order, I walk `BufferSteps()` alongside `bufferRecords()` and compare each lock or unlock step with the record at the same position. Comparing positions suits nested locks and stray unlocks, where strict alternation would be the wrong rule. With the steps create, lock, unlock, a stream that holds the unlock first now fails at record 0, because its code is `CmdUnlock` while the step is a lock. I compare only whether the code is `CmdUnlock`, since the width of a lock record is a separate question from its order.

The owner of each record follows from the number of `Create` steps so far, used as an index into the vertex and index buffer ids taken from `createdIds()`. `idsOf` would give creation order only within one kind, so it cannot place vertex and index buffers in a common sequence. This relies on each `Create` step making one buffer and on later steps acting on the newest one, which is also what the single `length` variable assumes. Bounds are asserted before indexing, so a missing record or buffer stops the test cleanly, and a final count catches surplus records. The existing check of each buffer's destruction stays after the new walk.

@@ -35,7 +35,10 @@
   std::vector<ExpectedUnlock> result, pending;
   uint32_t length = 0;
   for (const BufferStep& s : BufferSteps()) {
-    if (s.action == BufferStep::Create) length = s.length;
+    if (s.action == BufferStep::Create) {
+      length = s.length;
+      pending.clear();  // a lock left open on the previous buffer is none of this one's
+    }
     if (s.action == BufferStep::Lock) {
       bool readOnly = (s.flags & LockReadOnly) != 0;
       pending.push_back({s.seed, readOnly ? 0 : s.size ? s.size : length - s.offset});
@@ -83,8 +86,24 @@
 }
 
 TEST_F(BufferCapture, UnlockRecordFollowsItsLockOnTheSameBuffer) {
-  // Every buffer's records alternate as the game called them, and each buffer dies at its
-  // release: its destruction record follows its last unlock.
+  // The locks and unlocks stand in the order of the game's calls, each on the buffer it was for.
+  std::vector<uint32_t> buffers;
+  for (uint32_t id : log().createdIds())
+    if (log().kindOf(id) == Kind::VertexBuffer || log().kindOf(id) == Kind::IndexBuffer) buffers.push_back(id);
+  std::vector<Record> records = bufferRecords();
+  size_t created = 0, next = 0;
+  for (const BufferStep& s : BufferSteps()) {
+    if (s.action == BufferStep::Create) ++created;
+    if (s.action != BufferStep::Lock && s.action != BufferStep::Unlock) continue;
+    SCOPED_TRACE("buffer record " + std::to_string(next));
+    ASSERT_LT(next, records.size());
+    ASSERT_TRUE(created > 0 && created <= buffers.size());
+    EXPECT_EQ(records[next].id, buffers[created - 1]);
+    EXPECT_EQ(records[next].code == CmdUnlock, s.action == BufferStep::Unlock);
+    ++next;
+  }
+  EXPECT_EQ(next, records.size());
+  // Each buffer dies at its release: its destruction record follows its last unlock.
   for (Kind kind : {Kind::VertexBuffer, Kind::IndexBuffer}) {
     for (uint32_t id : log().idsOf(kind)) {
       size_t lastUnlock = CaptureLog::npos;
